A section header that mixes named values with bare words, such as "[mod = 2048, SHA-256]", loses the bare words when a vector file is loaded. A test then cannot tell which hash or curve its cases belong to. Make those words available under SECTION, where a header made up of bare text already puts its content. The named values should keep loading as they do now.

A header made up of bare text is stored whole: the branch just above the loop puts `trimmed(inner)` under `SECTION`. A header with named values goes through the loop instead, which cuts `inner` at each comma and looks for an equals sign in each `part`. If `eq` is `std::string::npos`, nothing happens to that part, and the loop moves on to the next one. The bare word therefore vanishes without a trace, although it may be what sets this group of cases apart from the next.

Take "[mod = 2048, SHA-256]". The present loop sets `MOD` to "2048" and ignores "SHA-256", so `SECTION` is either absent or still holds the text of an earlier header. With the new lines `MOD` is still "2048" and `SECTION` becomes "SHA-256". With two bare words, as in "[mod = 2048, SHA-256, P-256]", `SECTION` becomes "SHA-256, P-256". The words keep their order and their case, and they are joined with a comma and a space whatever spacing the header uses.

I consider storing each word as a key of its own with an empty value, but that fits poorly here. Section values stay in force until a later header sets the same name, so a "SHA-1" key would survive into the group headed "SHA-256", and a case would seem to belong to both. A single `SECTION` value is replaced by the next header that has bare words. It also gives a test a string that it can map to an algorithm directly, instead of a set of names to probe. I leave the branch for purely bare headers alone, because sending it through the same joining step could change the spacing of the text it stores today.

Two edge cases need care. A trailing comma, as in "[A = 1,]", produces an empty last part, and `appendWord` ignores an empty word, so `SECTION` is not touched. A header with named values alone also leaves `words` empty, so an earlier `SECTION` stays in force, which is the rule that the other section values already follow. The reverse is a visible change: if "[ENCRYPT]" is followed by "[A = 1, B]", `SECTION` now moves from "ENCRYPT" to "B". That matches what a second bare header does, but I still have to check that no test relies on the older value in such a file.

Tests such as those in `auth_test.cpp` and `rsa_test.cpp` read loaded records by name, so an additional `SECTION` entry probably does not disturb them. A test of the loader should pin down the one-word and two-word headers with their exact `SECTION` strings, and check that `MOD` is unchanged beside them. It should also cover the trailing comma, and a mixed header followed by another mixed header, where the second word must replace the first.

@@ -39,6 +39,17 @@
     }
     const auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(start, end - start + 1);
+}
+// Adds a bare word to a list joined with ", ". An empty word, as after a trailing comma, adds
+// nothing.
+void appendWord(std::string& list, const std::string& word) {
+    if (word.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += word;
 }
 std::string upper(std::string text) {
     for (char& c : text) {
@@ -111,7 +122,8 @@
                 section["SECTION"] = trimmed(inner);
                 continue;
             }
-            // "[A = 1]" or "[A = 1, B = 2]"
+            // "[A = 1]", "[A = 1, B = 2]" or "[A = 1, B]"; parts without "=" are gathered in words.
+            std::string words;
             std::size_t start = 0;
             while (start <= inner.size()) {
                 const auto comma = inner.find(',', start);
@@ -121,11 +133,18 @@
                     // Section values stay in force until a later header sets the same name; other
                     // names are kept.
                     section[upper(trimmed(part.substr(0, eq)))] = trimmed(part.substr(eq + 1));
+                } else {
+                    appendWord(words, trimmed(part));
                 }
                 if (comma == std::string::npos) {
                     break;
                 }
                 start = comma + 1;
+            }
+            // Stored like the text of a header without "=", so "[A = 1, B]" gives A=1 and SECTION=B.
+            // A header with named values alone leaves an earlier SECTION in force.
+            if (!words.empty()) {
+                section["SECTION"] = words;
             }
             continue;
         }
